The JVM tests make this program's own bridge calls only on the thread that started the JVM. The JNI backend promises more. It accepts calls from any thread, attaches a thread the VM does not know for the length of a call, leaves an attached thread attached, and clears Java exceptions silently. A regression there would go unseen. Please cover these promises on native threads as well, for calls that succeed, for missing classes and methods (with the older Java layer too), for Java methods that throw, and for several threads calling at once.

The program's own JniBackend is installed in start(), on the thread that calls startJvm, and the cases then use that same thread. The case with callFromAnotherThread does leave it, but it goes through an export on a thread that Java itself makes, and such a thread is attached to the VM from birth. So the branch for a thread without a JNIEnv is not exercised by the cases I am touching.

That branch carries a real contract. JniBackend is documented to use the calling thread's JNIEnv when the thread is attached, and otherwise to attach it for the call and detach it again. JavaLayer says its calls are safe from any thread. Forgetting the detach would leave a finished native thread registered with the VM, while detaching too eagerly would pull the JNIEnv from under a caller that still needs it. The first mistake cannot show on the starting thread, because the right answer there is to do nothing.

I therefore distinguish three kinds of caller: the thread that started the JVM, a native thread that the test attaches, and a native thread that the VM has never seen. onEachKindOfThread runs one body on each in turn. The two native variants use a std::thread that is joined before the helper returns, so the record on the Java side can be read afterwards with the fixture's env, which is valid only on its own thread.

The attachment check rests on currentEnv, which asks the VM with GetEnv and gives null for a detached thread. On an unattached thread it must be null before the body and null after it. On an attached thread it must still be the JNIEnv that AttachCurrentThread returned. I test the later value for null before using it, since calling ExceptionCheck through a JNIEnv that the bridge has wrongly detached would crash the process instead of failing the case.

I could run all the AdmobHelper wrappers on worker threads, but their contract is the main thread, with loadApp as the exception. So the threaded cases call JavaLayer directly for hideAd, showMoreApps and isConnected, and use only loadApp through its wrapper. That keeps the tests inside the documented rules and still covers no argument, one argument, six arguments and a boolean answer.

Take one input: showMoreApps called on an unattached thread with a text that holds an accented letter and a four-byte UTF-8 character. Under the present lines no such call is made. Under the new lines the call must return true, the thread must have no JNIEnv afterwards, and the recorder must show the text unchanged between the parentheses. Since the body runs on three threads, one after another, the expected record is the same four lines three times over. I repeat the run with the recorder answering true and then false, so a constant answer from isConnected cannot pass.

The missing-method case keeps its four refusals and gains a missing class asked for a boolean. It now runs them on each kind of thread. For showMoreApps with a String signature and no argument, the present lines expect false on the test's thread, and the new lines expect false on all three. The closing checks on env->ExceptionCheck() and on logs stay as they are.

Silence needs a different check on an unattached thread. Once the bridge has detached it, there is no JNIEnv left on which to ask for a pending exception. An exception left pending at the detach would most likely be reported as uncaught on stderr, however, and an ExceptionDescribe call prints a trace. So I count the lines in the captured stderr that begin with "Exception in thread" or "java.", before and after the calls. Comparing two counts rather than demanding zero keeps any earlier JVM output out of the result, and counting by prefix leaves unrelated JVM warnings harmless.

For methods that throw, I do not need new Java classes, because the JDK has static methods of the right shapes. System.load takes a String, returns void and throws for a path that is not absolute. Charset.isSupported takes a String, returns boolean and throws for an illegal name such as "?". After both, the same thread asks isSupported about "UTF-8", which every Java platform supports, so the case also shows that the thread can still call Java.

I deliberately do not assert what the two throwing calls return. JavaLayer documents its results for methods that are found and for methods that are not, while JniBackend says only that a thrown exception is cleared silently. The value returned after a throw is not spelled out, and a test should not invent that rule. The pending check directly after each call pins down what is promised.

The concurrent case starts eight threads, holds them until all are running, and lets each make fifty calls to Boolean.parseBoolean. The text depends on the thread and the call number: thread 3 passes "no" on call 0 and must get false, then passes "true" on call 1 and must get true. An answer that leaks between threads shows up as a wrong one. I use a pure JDK method here rather than the recorder, because whether the recorder tolerates simultaneous writers still has to be checked, and a fault there would look like a fault in the bridge.

Two parts of the fixture have to follow. The log sink pushes into logs without a lock, which is fine with one caller but a data race once several threads may log, so it now takes a mutex. The VM pointer is local to start() and is fetched again in the load case. The thread helpers need it too, so it becomes a member that start() fills under the same ASSERT_EQ, and the load case passes that member to onLoad. The check that GetJavaVM succeeds is still made before any case body runs.

The older Java layer deserves the same treatment, since a missing method on a real but outdated class is the likeliest failure in the field. The added calls to showMoreApps and isConnected come before hideAd and must all answer false. The record must still read "hideAd;", which also proves that none of the added calls reached some other method.

Worker threads need care with the test framework as well. A SCOPED_TRACE belongs to the thread that creates it, so each native variant sets its own inside the thread, and a failure then says which kind of caller it came from. An ASSERT_EQ inside the thread leaves only that thread's function, which is what I want when attaching fails, because the body must not run in that case. The target probably links the platform's thread library already through the test framework, but that still has to be checked on older toolchains.

@@ -6,6 +6,8 @@
 // The wrappers' argument passing and their no-ops are also checked on this program's own linked
 // copy of the game, with a JNI backend on the same VM; that copy has no natives and exports none,
 // so the JVM can only find them in the library.
+// That backend promises to serve any thread, so its calls are also made on native threads: ones
+// that the test attached to the VM and ones that the VM has never seen.
 // A process holds one JVM: each test case needs its own process (CTest runs them so).
 #include "engine/jni/JavaLayer.h"
 #include "engine/jni/JniBackend.h"
@@ -19,10 +21,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +74,9 @@
             if (line.starts_with(prefix)) ++count;
         return count;
     }
+
+    // Lines that open a Java stack trace: an exception that was printed or that ended its thread.
+    int countJavaTraces() const { return countLines("Exception in thread") + countLines("java."); }
 
 private:
     std::FILE* file_;
@@ -115,10 +124,14 @@
         ASSERT_NE(env, nullptr) << "one JVM a process: run each case on its own (ctest)";
         callStatic(kBoot, "start", "()V");
         // This program's copy of the game calls Java through the same VM.
-        JavaVM* vm = nullptr;
         ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
         eng::JavaLayer::setBackend(std::make_shared<eng::JniBackend>(vm));
-        eng::setLogSink([this](const eng::LogLine& line) { logs.push_back(line.text); }, true);
+        eng::setLogSink(
+            [this](const eng::LogLine& line) {
+                const std::lock_guard<std::mutex> lock(logsMutex);
+                logs.push_back(line.text);
+            },
+            true);
     }
     void TearDown() override {
         eng::setLogSink(nullptr);
@@ -167,6 +180,54 @@
         v.z = connected ? JNI_TRUE : JNI_FALSE;
         callStatic("com/tovrel/vellora/testing/RecordingPlatform", "install", "(Z)V", {v});
     }
+    // The calling thread's JNIEnv; null when the thread is not attached to the VM.
+    JNIEnv* currentEnv() const {
+        void* own = nullptr;
+        return vm->GetEnv(&own, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(own) : nullptr;
+    }
+    // No Java exception is pending on the calling thread (a detached one cannot have any).
+    void expectNothingPending() const {
+        if (JNIEnv* own = currentEnv()) {
+            EXPECT_FALSE(own->ExceptionCheck());
+        }
+    }
+
+    // Runs `body` on a native thread that is attached to the VM, which the bridge must leave
+    // attached. Returns when the thread has ended.
+    void onAttachedThread(const std::function<void()>& body) {
+        std::thread([&] {
+            SCOPED_TRACE("on an attached native thread");
+            JNIEnv* own = nullptr;
+            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+            body();
+            expectNothingPending();
+            JNIEnv* after = currentEnv();
+            EXPECT_EQ(after, own) << "the bridge detached a thread it had not attached";
+            if (after) vm->DetachCurrentThread();
+        }).join();
+    }
+    // The same on a native thread that the VM does not know, and must not know afterwards.
+    void onUnattachedThread(const std::function<void()>& body) {
+        std::thread([&] {
+            SCOPED_TRACE("on an unattached native thread");
+            EXPECT_EQ(currentEnv(), nullptr);
+            body();
+            EXPECT_EQ(currentEnv(), nullptr) << "the bridge left the thread attached";
+        }).join();
+    }
+    // Runs `body` three times, one after another: on the thread that started the JVM, on an
+    // attached native thread and on an unattached one.
+    void onEachKindOfThread(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("on the thread that started the JVM");
+            body();
+            expectNothingPending();
+            EXPECT_EQ(currentEnv(), env);
+        }
+        onAttachedThread(body);
+        onUnattachedThread(body);
+    }
+
     void callExport(const char* name) {
         jvalue v;
         v.l = text(name);
@@ -175,7 +236,9 @@
     }
 
     std::unique_ptr<StderrCapture> stderrCapture;
-    JNIEnv* env = nullptr;
+    JNIEnv* env = nullptr;  // of the thread that started the JVM
+    JavaVM* vm = nullptr;
+    std::mutex logsMutex;  // a line may come from any thread
     std::vector<std::string> logs;
 };
 
@@ -198,8 +261,6 @@
     // A second load by the Java layer, and the load hook run again by hand: no second entry.
     callStatic(kBoot, "loadAgain", "()V");
     EXPECT_EQ(stderrCapture->countLines(kEntryLine), 1);
-    JavaVM* vm = nullptr;
-    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
     EXPECT_EQ(onLoad(vm, nullptr), JNI_VERSION_1_6);
     EXPECT_EQ(stderrCapture->countLines(kEntryLine), 1);
     dlclose(library);
@@ -240,6 +301,55 @@
     EXPECT_EQ(javaCalls(), loadAppCall());
 }
 
+TEST_F(JniBridgeJvmTest, aCallReachesJavaFromEachKindOfThread) {
+    const std::string text = "more caf\xC3\xA9 \xF0\x9F\x8D\xB0";
+    const std::string once =
+        "hideAd()\nshowMoreApps(" + text + ")\nloadApp(a|b|c|d|e|f)\nisConnected()";
+    for (const bool connected : {true, false}) {
+        installRecorder(connected);
+        // The wrappers belong to the main thread, loadApp excepted; the layer below them does not.
+        onEachKindOfThread([&] {
+            EXPECT_TRUE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "hideAd", "()V"));
+            EXPECT_TRUE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "showMoreApps",
+                                                             "(Ljava/lang/String;)V", {text}));
+            AdmobHelper::loadApp("a", "b", "c", "d", "e", "f");
+            EXPECT_EQ(eng::JavaLayer::callStaticBooleanMethod(activityClassName, "isConnected", "()Z"),
+                      connected);
+        });
+        EXPECT_EQ(javaCalls(), once + "\n" + once + "\n" + once);
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(JniBridgeJvmTest, threadsCallingAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 50;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> leftAttached{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int call = 0; call < kCallsEach; ++call) {
+                // Neighbouring threads ask for opposite answers.
+                const bool expected = (t + call) % 2 == 0;
+                const bool answer = eng::JavaLayer::callStaticBooleanMethod(
+                    "java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z",
+                    {expected ? "true" : "no"});
+                if (answer != expected) ++wrongAnswers;
+                if (currentEnv()) ++leftAttached;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(leftAttached, 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(JniBridgeJvmTest, eachWrapperCallsItsJavaMethodWithItsArguments) {
     installRecorder(true);
     const std::string link = "https://example.com/app?id=1&name=caf\xC3\xA9 \xF0\x9F\x8D\xB0";
@@ -266,14 +376,40 @@
 }
 
 TEST_F(JniBridgeJvmTest, aMissingClassOrMethodIsASilentNoOp) {
-    EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod("com/tovrel/vellora/Missing", "hideAd", "()V"));
-    EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "hideAd", "(Ljava/lang/String;)V",
-                                                      {"x"}));
-    EXPECT_FALSE(eng::JavaLayer::callStaticBooleanMethod(activityClassName, "noSuchCheck", "()Z"));
-    // A signature the bridge cannot fill is refused before Java is asked.
-    EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "showMoreApps",
-                                                      "(Ljava/lang/String;)V"));
+    const int tracesBefore = stderrCapture->countJavaTraces();
+    onEachKindOfThread([&] {
+        EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod("com/tovrel/vellora/Missing", "hideAd", "()V"));
+        EXPECT_FALSE(
+            eng::JavaLayer::callStaticBooleanMethod("com/tovrel/vellora/Missing", "isConnected", "()Z"));
+        EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "hideAd",
+                                                          "(Ljava/lang/String;)V", {"x"}));
+        EXPECT_FALSE(eng::JavaLayer::callStaticBooleanMethod(activityClassName, "noSuchCheck", "()Z"));
+        // A signature the bridge cannot fill is refused before Java is asked.
+        EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "showMoreApps",
+                                                          "(Ljava/lang/String;)V"));
+    });
+    // An exception still pending when its thread is detached would show up here.
+    EXPECT_EQ(stderrCapture->countJavaTraces(), tracesBefore);
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(JniBridgeJvmTest, aJavaExceptionInACallIsClearedSilently) {
+    const int tracesBefore = stderrCapture->countJavaTraces();
+    onEachKindOfThread([&] {
+        // Two JDK methods that reject these arguments by throwing. What the calls return then is
+        // not promised, only that nothing stays pending.
+        eng::JavaLayer::callStaticVoidMethod("java/lang/System", "load", "(Ljava/lang/String;)V",
+                                             {"relative.so"});
+        expectNothingPending();
+        eng::JavaLayer::callStaticBooleanMethod("java/nio/charset/Charset", "isSupported",
+                                                "(Ljava/lang/String;)Z", {"?"});
+        expectNothingPending();
+        // The thread can go on calling Java.
+        EXPECT_TRUE(eng::JavaLayer::callStaticBooleanMethod("java/nio/charset/Charset", "isSupported",
+                                                            "(Ljava/lang/String;)Z", {"UTF-8"}));
+    });
+    EXPECT_EQ(stderrCapture->countJavaTraces(), tracesBefore);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -287,6 +423,13 @@
     EXPECT_EQ(stderrCapture->countLines(kEntryLine), 1);
     AdmobHelper::showMoreApps("https://example.com/");
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    const int tracesBefore = stderrCapture->countJavaTraces();
+    onEachKindOfThread([&] {
+        EXPECT_FALSE(eng::JavaLayer::callStaticVoidMethod(activityClassName, "showMoreApps",
+                                                          "(Ljava/lang/String;)V", {"x"}));
+        EXPECT_FALSE(eng::JavaLayer::callStaticBooleanMethod(activityClassName, "isConnected", "()Z"));
+    });
+    EXPECT_EQ(stderrCapture->countJavaTraces(), tracesBefore);
     AdmobHelper::hideAd();  // still there
     auto calls = static_cast<jstring>(callStatic(activityClassName, "calls", "()Ljava/lang/String;"));
     ASSERT_NE(calls, nullptr);
